The Sessions page benchmarks time a change of tab, but not the filter box that narrows the list by words. We cannot tell what filtering costs at 50,000 rows, or whether the cost depends on how much matches. Please time it for words that should fit most, few and no sessions, and report how many sessions stay in sight so each figure can be interpreted.

`Filter` enters "Current" and then "All" in `tabSessions`, so it measures narrowing by period and nothing else. The registrations around it cover regrouping by practice and by month, and editing one cell. The Sessions page also has a text box, `txtFilterSessions`, whose words narrow the list. That work probably differs from the tab's: a period can be decided from a date, whereas words probably have to be compared with the text of several cells per row. A slowdown there would not show up in the `Filter` figure.

I add a separate benchmark, `FilterByWords`, instead of putting the box into `Filter`. Mixing the two would change what the existing figure means and hide which of them became slower. The words are an argument, passed through `BENCHMARK_CAPTURE` as `Regroup` already does, because the amount of matching probably matters. A row that matches early may be settled after a few cells, while a row that does not match has to be read to its end. The number of rows that must be hidden and shown again varies as well.

Each iteration enters the words and then an empty text, so the next iteration starts from the unfiltered list, just as `Filter` returns to "All". Emptying the box is also necessary within the iteration, because entering the same words twice changes nothing and would run no filter the second time. The figure therefore covers both narrowing and restoring, as the tab figure does.

A time alone does not say whether the words matched as intended. After the timed loop I enter the words once more, count the records for which `RowHidden` is false, store the count in the `shown` counter, and empty the box. None of this counting falls inside the timing. Today there is no such line for any words. With the new benchmark, "234.25" should report `shown` as 100, since one session in 500 holds that amount, and "zzzz" should report 0. "Practice" should report 50,000 if the filter reads the shown practice name and not the stored id. I infer that from the way the lists display ids, and the counter is what confirms or refutes it. If the box ignored its input, "zzzz" would report 50,000 instead of 0, which makes a meaningless time easy to spot.

Order matters because the benchmarks share one page. I register the three variants after `Filter` and before `EditOneCell`, since `EditOneCell` writes new rates and could replace one of the amounts that "234.25" looks for. The box is empty when `FilterByWords` returns, so the benchmarks after it should find the same rows in sight as before. No separate test is needed for a benchmark; the thing to check on a first run is that the three `shown` values are as expected. I leave them as reported values, not hard failures, because the matching rules belong to the list and not to this file.

@@ -84,6 +84,26 @@
   }
 }
 
+// Emptying the box each time brings back what the words have hidden, and gives the next iteration
+// something to do: the same words entered twice would change nothing.
+void FilterByWords(benchmark::State& state, const char* words) {
+  lm::frmMain& window = *Page().window;
+  lm::TextField& box = Page().Shown().txtFilterSessions;
+  for (auto _ : state) {
+    window.Enter(box, words);
+    window.Enter(box, "");
+  }
+  // Once more, untimed, to report how many sessions the words leave in sight: the time says little
+  // without it.
+  window.Enter(box, words);
+  const lm::Grid& sessions = Page().test.ledger.fgSessions;
+  int shown = 0;
+  for (const int row : lm::Records(sessions))
+    if (!sessions.RowHidden(row)) ++shown;
+  state.counters["shown"] = shown;
+  window.Enter(box, "");
+}
+
 void EditOneCell(benchmark::State& state) {
   lm::frmMain& window = *Page().window;
   lm::Grid& sessions = Page().test.ledger.fgSessions;
@@ -144,6 +164,12 @@
 BENCHMARK_CAPTURE(Regroup, practice, "Practice")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Regroup, month, "Month")->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter)->Unit(benchmark::kMillisecond);
+// Before EditOneCell, whose rates could take the place of an amount that is looked for here. The
+// practices are named "Practice 1" to "Practice 40"; one session in 500 holds 234.25, which makes
+// 100 of them; no cell was given "zzzz".
+BENCHMARK_CAPTURE(FilterByWords, most, "Practice")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterByWords, few, "234.25")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterByWords, none, "zzzz")->Unit(benchmark::kMillisecond);
 BENCHMARK(EditOneCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoAndRedoOneCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoAndRedoAThousandPractices)->Unit(benchmark::kMillisecond);
